Reading RTF text with many tabs, such as tab-separated rows, does more work per tab than it needs to. After each tab the search for the next one starts afresh and looks again at characters it has already compared. Each stretch of text between two tabs of one text segment also goes through the machinery for collecting a run that later text may continue, although a tab always ends it. Make such text cheaper to read. The items produced, their styles and their order, and the way reading limits are counted must stay as they are.

The hot path here is `addString`, which receives the text that the reader raises and splits it at tabs. For each tab it calls `indexOfTab`, hands the text in front of the tab to `addText`, calls `closeRun`, and appends an `FTTab`. On prose this is fine, because there is rarely a tab and the vector loop in `indexOfTab` skips eight characters at a time. On tab-separated rows, where a cell is only a few characters long, almost every step is overhead.

The first cost lies in `indexOfTab` itself. The function compares eight characters at once, but it reduces the result to the question of whether any of them is a tab. When one is, it leaves the vector loop and looks for the tab character by character. The next call starts behind that tab, loads another eight characters that mostly overlap the previous eight, compares them, and walks one by one again. The comparison already knew where every tab in the block was, and that knowledge is thrown away.

The second cost is in how the pieces are handled. Every piece goes through `addText`, which is built for text that may join a run still being collected: it has a test of the style against `run_`, and the reader keeps `runState_` and `runText_` beside the run for that purpose. A piece between two tabs of the same call can never use any of this. The tab in front of it has closed the previous run, and the tab behind it closes its own at once. Collecting the text and then closing the run probably copies the characters twice and the character state once for each cell, where one copy of the characters would do.

For the search I keep the result of the comparison. A small file-local class, `TabPlaces`, holds the marks of the current eight characters, one bit per tab in the lowest bit of that character's byte. `next()` answers the lowest mark with `std::countr_zero` and clears it, and it loads the next eight characters only when no mark is left. When fewer than eight characters remain, the marks are made one character at a time, as the present tail loop looks at them, so nothing is read beyond the end of the view.

I considered only replacing the scalar walk inside `indexOfTab` with a bit count. That removes the walk but still reloads overlapping blocks for every tab, because the function has no memory between calls. An object that lives for one `addString` call solves both and needs no new member in the reader. Byte order needs attention, since the marks are read as one 64-bit number: `qFromLittleEndian` puts the first character's mark into the lowest byte on either kind of machine.

Take the sixteen characters "a", tab, "b", tab and so on up to "h" and a final tab, so the tabs stand at 1, 3, 5 up to 15. Today the calls starting at 0, 2, 4, 6 and 8 each load and compare a block, which makes five vector comparisons, and all sixteen characters are still visited one by one as well. With the marks kept there are two comparisons and no scalar step. Each block yields 0x0100010001000100, and its four marks give 1, 3, 5, 7 and then 9, 11, 13, 15.

For the pieces I distinguish by position. The piece in front of the first tab still goes through `addText` and `closeRun`, since it may continue a run begun by an earlier segment, and hidden text may be waiting to be closed. The piece behind the last tab also goes through `addText`, since the next segment may continue it. Only the pieces in between are built directly: the run is made, gets its text with `setText`, and goes into `items_`. In the example above, "a" takes the old route, "b" to "h" are built directly, and the empty remainder reaches `addText`, as it does today.

The character state cannot change during one call of `addString`, so one reference to `getCurrentStyle()` serves the whole loop. The direct route leaves `runState_` untouched. That should be harmless, because the tests in `addText` that I rely on are guarded by `run_`, which should be empty once `closeRun` has run. Both routes have to build the run identically, so that construction moves into a helper, `runOf`, which `addText` uses too.

One detail of the styles needs care. `characterStyleIds()` is called today only when a run with a character style is really made and at the end of parsing, and its first call probably fixes the mapping from the stylesheet read so far. I therefore must not fetch it ahead of the loop: a segment holding only tabs would then settle the mapping too early. Evaluating it where a non-empty piece becomes a run keeps the moment as it is.

The accounting for reading limits must not move either. A direct piece raises `pendingRuns_` and then calls `pend` with its characters, and the tab behind it calls `pend` with one item afterwards. It would be tempting to add a whole row at once, but a text that passes two bounds in the same row could then be refused for a different unit than today. Separate calls keep the first bound passed the one that is reported.

Empty pieces need no run. For the text tab, tab, "x", the first piece is empty and goes to `addText`, followed by `closeRun`. The second is empty with `start` at 1, so it is skipped. "x" is then collected as an open run behind two tabs. The items are the same as today, where an empty piece adds nothing either.

A test should pin down the sequence of items rather than speed. Useful inputs have tabs at positions 7 and 8, on either side of a block edge, a tab as the last character, several adjacent tabs, and texts shorter than eight characters. A row split over two segments in the same style should still join the text around the split into one run. A row under a character style should give every cell the same style id, and a row read within tight limits should be refused for the same unit as before.

@@ -16,7 +16,9 @@
 #include "richtext/model/text_size_count.h"
 
 #include <QSet>
-
+#include <QtEndian>
+
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -120,27 +122,63 @@
 
 namespace {
 
-// The first tab from `from` on, eight characters at a time; -1 when there is none.
-qsizetype indexOfTab(QStringView text, qsizetype from)
-{
+// The places of a text's tabs, one after another: eight characters are compared at a time, and
+// once, however many tabs stand among them.
+class TabPlaces {
+public:
+    explicit TabPlaces(QStringView text) : text_(text) {}
+
+    // The next tab's place; -1 when none is left.
+    qsizetype next()
+    {
+        while (marks_ == 0) {
+            if (next_ >= text_.size())
+                return -1;
+            first_ = next_;
+            next_ += lanes;
+            marks_ = marksFrom(first_);
+        }
+        const qsizetype tab = first_ + std::countr_zero(marks_) / 8;
+        marks_ &= marks_ - 1;
+        return tab;
+    }
+
+private:
     using Units = char16_t __attribute__((vector_size(16)));
-    constexpr qsizetype lanes = sizeof(Units) / sizeof(char16_t);
-    const char16_t *data = text.utf16();
-    qsizetype i = from;
-    for (; i + lanes <= text.size(); i += lanes) {
+    using Marks = qint8 __attribute__((vector_size(8)));
+    static constexpr qsizetype lanes = sizeof(Units) / sizeof(char16_t);
+
+    // A byte for each of the eight characters from `from` on, its lowest bit set for a tab.
+    quint64 marksFrom(qsizetype from) const
+    {
+        const char16_t *data = text_.utf16() + from;
+        const qsizetype left = text_.size() - from;
+        if (left < lanes) {
+            quint64 marks = 0;
+            for (qsizetype i = 0; i < left; ++i)
+                marks |= quint64(data[i] == u'\t') << (8 * i);
+            return marks;
+        }
         Units units;
-        std::memcpy(&units, data + i, sizeof units);
-        const auto tabs = units == u'\t';
-        quint64 halves[2];
-        std::memcpy(halves, &tabs, sizeof halves);
-        if ((halves[0] | halves[1]) != 0)
-            break;
-    }
-    for (; i < text.size(); ++i) {
-        if (data[i] == u'\t')
-            return i;
-    }
-    return -1;
+        std::memcpy(&units, data, sizeof units);
+        const Marks tabs = __builtin_convertvector(units == u'\t', Marks);
+        return qFromLittleEndian<quint64>(&tabs) & 0x0101010101010101;
+    }
+
+    QStringView text_;
+    qsizetype first_ = 0;   // where the characters of the marks begin
+    qsizetype next_ = 0;    // the first character not yet compared
+    quint64 marks_ = 0;     // the tabs found and not yet answered
+};
+
+// A run without text in the character state, its character style renumbered by `ids`, if given.
+std::shared_ptr<FTStyleRun> runOf(RichTextControl *control, const RTFStyleAttributes &state, const StyleIdMap *ids)
+{
+    auto run = std::make_shared<FTStyleRun>(control, true);
+    run->copyStyleData(state);
+    if (ids)
+        run->remapCharacterStyle(*ids);
+    return run;
 }
 
 } // namespace
@@ -151,10 +189,24 @@
         addHiddenText(hidden, text);
         return;
     }
+    const RTFStyleAttributes &state = getCurrentStyle();
+    TabPlaces tabs(text);
     qsizetype start = 0;
-    for (qsizetype tab = indexOfTab(text, 0); tab >= 0; tab = indexOfTab(text, start)) {
-        addText(text.mid(start, tab - start));
-        closeRun();
+    for (qsizetype tab = tabs.next(); tab >= 0; tab = tabs.next()) {
+        const QStringView piece = text.mid(start, tab - start);
+        if (start == 0) {
+            // The piece in front of the first tab may continue the run being collected.
+            addText(piece);
+            closeRun();
+        } else if (!piece.isEmpty()) {
+            // A piece between two tabs is a whole run: no other text joins it.
+            auto run = runOf(doc_->parentControl, state,
+                             state.characterStyle != 0 ? &characterStyleIds() : nullptr);
+            run->setText(piece.toString(), -1);
+            items_.push_back(std::move(run));
+            ++pendingRuns_;
+            pend({.characters = piece.size()});
+        }
         items_.push_back(std::make_shared<FTTab>(doc_->parentControl, true));
         pend({.items = 1});
         start = tab + 1;
@@ -184,10 +236,8 @@
         pend({.characters = text.size()});
         return;
     }
-    auto run = std::make_shared<FTStyleRun>(doc_->parentControl, true);
-    run->copyStyleData(state);
-    if (state.characterStyle != 0)
-        run->remapCharacterStyle(characterStyleIds());
+    auto run = runOf(doc_->parentControl, state,
+                     state.characterStyle != 0 ? &characterStyleIds() : nullptr);
     // A state that differs only in what the run does not show continues the run.
     if (run_ && run_->isSameStyle(*run) && run_->getCharacterStyle() == run->getCharacterStyle()) {
         runState_ = state;
